When the example's report text outgrows the room it has in EWRAM, it simply stops at the last byte that fits, often halfway through a line. A host reading it cannot tell a cut report from a finished one, and may take a shortened path or number for a real one. An overlong report should consist of whole lines and end by saying it is incomplete. Reports that fit must stay byte for byte the same.

`report` copies characters while `report_length < REPORT_CAPACITY` and then stops without a word. The capacity is 65,528 bytes. On a large enough tree, the line that reaches this limit is cut at an arbitrary character, and the lines after it vanish. The comment at the top promises one line per entry, so a host that splits the text into lines sees a last line that may still parse, with a truncated path for instance. Nothing in the text says that entries are missing.

The text itself should carry the answer, because the host already reads it line by line and the program already uses lines that start with "E" for problems. I therefore end an overlong report with `E report full`. A separate flag word in EWRAM would alter the layout the host relies on. The simplest approach is to reserve 14 bytes for that line, newline included, and refuse any line that would enter the reserve. However, that would shorten a report which fits today but ends within those last 14 bytes. Instead, `report_full_at` remembers the end of the last line after which the notice still fits, and `report` goes back there only when a line really does not fit. A complete report may still use the whole capacity.

Suppose `report_length` is 65,500 and a 60-byte line arrives. Today 28 of its characters are copied, and the text ends at 65,528 without a newline. With the change, the line is refused, the notice is written at 65,500, and the length becomes 65,514. Now suppose a line runs from 65,460 to 65,520 and a 20-byte line follows. Today 8 bytes of the second line are kept. With the change, only 8 bytes are free and the notice needs 14, so the text goes back to 65,460 and ends with the notice at 65,474. That costs one line that had fitted, which is acceptable because the report is incomplete anyway and now says so.

Once the notice is written, later calls must add nothing. Otherwise a short line could slip into the remaining bytes and the notice would no longer be last, so `report_is_full` makes `report` return at once. Going back leaves old characters in EWRAM beyond the new length, which is harmless to a host that honours the length. The scheme also relies on each call passing one complete line with its newline. The callers probably all do so, since they build a `line` and append the newline before reporting it, but this is worth confirming.

The comment at the top needs a paragraph on the limit and the notice, since that is where the host's side of the format is described. A test should pin down three cases: a report that ends exactly at 65,528 bytes and is unchanged, one that overflows by a single byte and ends with `E report full` and a newline, and one where a short line follows the overflow and does not appear. In the overflowing cases, every line before the notice should be whole.

@@ -8,6 +8,10 @@
  *                    "D <path>" or "F <size> <crc-32> <path>", and
  *                    "E missing <path>" for a path the program was
  *                    compiled against that the image lacks
+ *
+ * The text holds whole lines and at most 65,528 bytes. When the lines take
+ * more than that, the last ones are left out and the text ends with the line
+ *   "E report full"
  *
  * An encoded file is reported by its decoded contents (romweld_decode), and
  * decoded again by the BIOS's Wram and Vram calls on a line of its own:
@@ -84,9 +88,31 @@
     ++screen_row;
 }
 
+static const char report_full_line[] = "E report full\n";
+#define REPORT_FULL_LENGTH ((uint32_t)(sizeof report_full_line - 1))
+
+/* The end of the last line that leaves room for report_full_line after it. */
+static uint32_t report_full_at;
+static int report_is_full;
+
+static void append_to_report(const char* text, uint32_t length) {
+    uint32_t i;
+    for (i = 0; i < length; ++i) REPORT_TEXT[report_length++] = text[i];
+}
+
+/* Adds one whole line, its "\n" included. The first line that does not fit
+ * ends the report: report_full_line takes its place, and the place of a line
+ * before it that leaves too little room. */
 static void report(const char* text, uint32_t length) {
-    uint32_t i;
-    for (i = 0; i < length && report_length < REPORT_CAPACITY; ++i) REPORT_TEXT[report_length++] = text[i];
+    if (report_is_full) return;
+    if (length > REPORT_CAPACITY - report_length) {
+        report_is_full = 1;
+        report_length = report_full_at;
+        append_to_report(report_full_line, REPORT_FULL_LENGTH);
+        return;
+    }
+    append_to_report(text, length);
+    if (report_length <= REPORT_CAPACITY - REPORT_FULL_LENGTH) report_full_at = report_length;
 }
 
 /* A line under construction: text, decimal and hexadecimal numbers. */
